The test that removes a level with its contents and undoes it with Ctrl+Z can pass without proving what it claims about the canvas. It remembers one pixel colour and expects it again at the end, but never checks that the piece was drawn at that pixel, nor that it disappeared after the remove. A blank or stale picture therefore passes. The test should fail in both cases, and should also confirm that the piece that comes back is the removed one, on its own level. The visibility test must keep its present checks.

The test for removing a level ends by waiting until `pixel(294, 300)` equals `track`, and reads that as proof that the piece is shown again. The value of `track` is whatever the canvas had at that point right after `placeAsEdit(200, 300, 2)`. Nothing establishes that this colour belongs to the piece, so the final comparison only says that the pixel is the same at the end as at the start.

That leaves two ways to pass wrongly. In the first, the piece is not drawn at the point at all. Suppose the background is white and the piece is missing from the picture: `track` is white, the pixel is still white after the undo, and the expectation holds. In the second, the piece is drawn but the kept picture is not renewed after the remove. Suppose the pixel is red at the start: it is red after the remove and red after the undo, so `waitFor` succeeds at once although the canvas followed neither step.

The visibility test already has the guard against the first case. It reads a second point, (294,340), which lies off the track, and asserts that the two colours differ. Both tests place the same piece at (200,300) on level 2 and look at the same spot, so I prefer to share the placing, the two readings and the assertion in the fixture rather than copy the guard. A test that takes its reference colours that way then cannot forget the check. The visibility test keeps the same assertion with the same message.

One detail of the test framework matters here. A failing `ASSERT_NE` inside a helper returns only from that helper, and the calling test would carry on with colours that mean nothing. Both tests therefore have to call the helper within `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The colours and the piece's id become fixture members, because a helper containing a fatal assertion must return void. The lambda in the visibility test captures by reference, so its use of `empty` still works when that name is a member.

For the second case the test needs a check between the remove and the undo. Once the model is known to have one level and no pieces, I wait for the pixel at (294,300) to become `empty`. I make it a fatal assertion, since a picture that still shows the piece would make the final colour comparison worthless. With the red example, the pixel stays red, `waitFor` gives up after about two seconds, and the test fails with a message about the removed piece still being shown. With a canvas that follows, the pixel goes from red to white and back to red, and only then does the last expectation say something.

I use `waitFor` there rather than a single reading because the picture is redrawn on a later paint, and the existing pixel comparisons wait in the same way. Comparing with `empty` is stricter than merely requiring something other than `track`, because some wrong colour left at the spot would also differ from `track`. The visibility test already relies on the background at the two points being the same once the piece is hidden, so the same comparison should hold when the piece is gone.

The check on the model after the undo is also loose: `layout().pieces.size()` being 1 says that some piece exists. Since `placeAsEdit` returns the id, I look the piece up by that id and check that its level is 2. The lookup has to be asserted before the pointer is used. I keep the count, because it also rules out a duplicate that a lookup by id would miss. I do not compare the whole record, since whether undo restores fields such as the selection flag exactly still has to be checked, and the position is covered by the colour at the spot.

No production code is involved, and no existing expectation becomes weaker. What the tests now pin down is the full sequence on the canvas: the piece is drawn, it is gone after the remove, and it is drawn again in its former colour after Ctrl+Z.

@@ -50,6 +50,21 @@
         const wxImage image = canvas->keptPicture().ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+    // Places a piece at (200,300) on level 2 as an edit of its own, and keeps what the canvas
+    // shows at (294,300), on the drawn track, and at (294,340), off it. The two must differ:
+    // otherwise a later comparison with either colour would hold whether the piece is drawn or
+    // not. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops when they do not.
+    void placeOnUpperLevel() {
+        pieceId = placeAsEdit(200, 300, 2);
+        track = pixel(294, 300);
+        empty = pixel(294, 340);
+        ASSERT_NE(track, empty) << "the piece is not drawn where the test looks";
+    }
+
+    // What placeOnUpperLevel() placed and saw.
+    int32_t pieceId = -1;
+    wxColour track;
+    wxColour empty;
 };
 
 // A 600 by 400 rectangle: the board the tests start from and expect back after an undo.
@@ -130,12 +145,7 @@
 TEST_F(SettingsUndoTest, VisibilityTickedInTheLevelsDialogShowsOnTheCanvasAtOnce) {
     // A second level named Upper, with a piece placed on it at (200,300).
     addLevel(layout(), 2, 0).name = "Upper";
-    placeAsEdit(200, 300, 2);
-    // The point (294,300) is on the drawn track and (294,340) is off it; the assert checks that
-    // the two really differ.
-    const wxColour track = pixel(294, 300);
-    const wxColour empty = pixel(294, 340);
-    ASSERT_NE(track, empty) << "the piece is not drawn where the test looks";
+    ASSERT_NO_FATAL_FAILURE(placeOnUpperLevel());
 
     bool hiddenWhileOpen = false;
     wxTEST_DIALOG(command(CmdLevels), Drive<LevelManagerDialog>(
@@ -162,8 +172,7 @@
     upper.trackColor = Color{200, 40, 40, 255};
     // A copy of the level as it was, compared field by field after the undo.
     const Level before = upper;
-    placeAsEdit(200, 300, 2);
-    const wxColour track = pixel(294, 300);
+    ASSERT_NO_FATAL_FAILURE(placeOnUpperLevel());
 
     wxTEST_DIALOG(command(CmdLevels),
                   Drive<LevelManagerDialog>(
@@ -180,12 +189,20 @@
                   wxExpectModal<wxMessageDialog>(wxID_YES));
     ASSERT_EQ(layout().levels.size(), 1u);
     ASSERT_TRUE(layout().pieces.empty());
+    // The piece must leave the canvas too; a picture that was never redrawn would otherwise pass
+    // for the piece shown again after the undo.
+    ASSERT_TRUE(waitFor([&] { return pixel(294, 300) == empty; }))
+        << "the canvas still shows the removed piece";
 
     pressCtrlZ();
     ASSERT_TRUE(waitFor([&] { return layout().levels.size() == 2; }));
     // The restored level must equal the copy: visibility, track colour and height all come back.
     EXPECT_TRUE(layout().levels[1] == before) << "visibility, colour and height as they were";
     EXPECT_EQ(layout().pieces.size(), 1u);
+    // It is the removed piece itself, on the level it was removed with.
+    const PlacedPiece* piece = layout().findPiece(pieceId);
+    ASSERT_NE(piece, nullptr) << "another piece came back";
+    EXPECT_EQ(piece->level, 2);
     // The piece is drawn again in the colour it had before the remove.
     EXPECT_TRUE(waitFor([&] { return pixel(294, 300) == track; })) << "the piece is not shown";
 }
